The city test puts seed 1 through its checks but asks little of the largest 32-bit seed: only that its objects differ from those of seed 1 and number at least 14000. Hold both seeds to the same checks, including that a second run gives the same objects. For both, also check that the objects come cell by cell in the order of `city_cells()`, and that each cell's objects survive being written as cell records and read back, with owner and texts intact. Otherwise a broken city could reach a benchmark unnoticed. The printed summary should name its seed.

The test makes a city from seed 1, sums the wire size of the elements per cell, compares each sum with `property::max_cell` and compares the occupied cells with an expected set. The other seed, 4294967295, appears only at the end. Its objects must differ from the first city and there must be at least 14000 of them, and that is all. The comment there calls it a different but equally full city, yet nothing checks its cells or their sizes.

That matters because the generator takes any `uint32_t`, and the promise in its header covers every seed: each cell's records stay within the server's cell limit. A large seed is where a careless conversion or an overflow in the generator would most likely show. If one cell of the 4294967295 city came to 1300 bytes, the present test would still pass, since that city's sizes are never summed. Under the new checks the same cell fails the comparison with `max_cell`, which is 1200.

The simplest remedy is to turn the existing body into a function that takes the seed, `check_city`, and to call it from the test for both seeds. It returns `void`, so the `ASSERT_GE` on the object count remains legal inside it, and `SCOPED_TRACE(seed)` makes a failure say which city it belongs to. The test keeps its name, so anything that selects tests by name still finds it.

I considered a loop over the seeds inside the test, but that would indent the whole body once more for no gain. A parameterised test would also work, but it would change the test's name and need a fixture class for two values. Copying the checks into a second test would invite the two copies to drift apart, which is the kind of imbalance I want to end.

The repeatability check moves into the function too. Today `city_objects(1)` is called again and compared with the first result, while the largest seed gets no such comparison. With the call depending on `seed`, both cities are generated twice and compared. The check that the two seeds give different objects belongs to neither city alone, so it stays in the test, after both calls.

The second gap is order. The header says that the objects come cell by cell in the order of `city_cells()`, but the test only sums into a map and compares the number of cells. Suppose the generator emits objects in cells A, B and then A again. The sums and the set of used cells are exactly what they would be for A, A, B, so the present checks pass. I record a cell in `visited` whenever it differs from the one before, which gives A, B, A for that input, and comparing this list with `city_cells()` then fails.

That one comparison also says more about `city_cells()` than its size does. The used cells already have to equal `expected`, and now the visited sequence has to equal the returned vector. Together with the size check, this means the vector holds exactly the expected cells, each of them once. I do not assert in the test which way south to north or east to west runs along the axes. The header words it that way, but the sign of each axis is not something I want to guess, and the order comparison does not need it.

The third gap is the texts. `property_wire_element_size` counts each text cut to 255 bytes, so a sum within the limit does not prove that the object fits its record. Take an object with a 10-byte model name, a 300-byte description and no action. Its size comes out as 20 + 10 + 255 = 285 bytes, which the present test accepts if the rest of the cell is small, although 45 bytes of the description would be lost. When the record is read back, the description has 255 bytes, so comparing it with the object's 300 bytes fails.

For that I write every element with `property_wire_element_put` and gather the bytes per cell. I write each one into a fresh string and append that to the cell's list myself, so the test does not depend on whether the function appends to its output or replaces it; it probably appends. The length of each gathered list must equal the sum of the sizes, which ties the limit check to real bytes rather than to the size function alone. Then `property_wire_cell_decode` must return 0 and give as many elements as the cell has objects, with the owner, model, description and action unchanged.

I leave offsets, yaw, number and time out of the comparison. The test would have to convert world units to thousandths within a cell itself, and it would then be checking its own rounding and the wire code rather than the city. The owner costs nothing to include, since it is copied as it is. The element count is checked with an `ASSERT`, because the loop after it indexes both lists. A failure there leaves `check_city` early, but the test still goes on to the other seed, because the assertion only returns from the function it stands in.

For memory, I keep pointers to the objects per cell instead of copies. They stay valid because `objects` is not changed after it is made. The cell is now computed once per object and used for the sizes, the records and the order, still with `std::floor`, so an object at x -0.5 goes on falling into cell -1. The new code names `uint32_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in.

The test now prints its summary twice, and two lines with no seed would be hard to tell apart, so the line names the seed after the word city. The time stays printed and unchecked. Each run generates both cities twice inside the function, and once more each for the comparison between seeds, six generations where the present test makes three. That is probably cheap for some 14,000 objects, and I prefer it to having `check_city` return its objects, which the fatal assertions do not allow.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "city.h"
 #include "data_dir.h"
@@ -16,8 +20,11 @@
 #include "world_config.h"
 #include "worlds.h"
 
-TEST(city, fills_the_cells_within_120_m_within_the_cell_limit_the_same_for_a_seed)
+// Checks the city of one seed: its cells and their order, its objects, their
+// records on the wire, and that the seed gives the same city again.
+static void check_city(uint32_t seed)
 {
+    SCOPED_TRACE(seed);
     // Ten times the distance in cells, cut to whole metres, at most 120;
     // the two gates of three cells each stay empty.
     std::set<std::pair<int, int>> expected;
@@ -37,22 +44,35 @@
 
     // The time taken is only printed, never checked.
     auto started = std::chrono::steady_clock::now();
-    std::vector<world_seed_object> objects = city_objects(1);
+    std::vector<world_seed_object> objects = city_objects(seed);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     ASSERT_GE(objects.size(), 14000u);
 
     std::map<std::pair<int, int>, size_t> bytes;
+    // Each cell's record list and the objects it was written from, in the same order.
+    std::map<std::pair<int, int>, std::string> records;
+    std::map<std::pair<int, int>, std::vector<const world_seed_object*>> placed;
+    // The cells in the order the objects reach them; one left and entered again is here twice.
+    std::vector<std::pair<int, int>> visited;
     size_t actions = 0;
     for (const world_seed_object& o : objects) {
         property_element e;
         e.model = o.model;
         e.description = o.description;
         e.action = o.action;
+        e.owner = o.owner;
         // floor puts an object at x -0.5 in cell -1, not cell 0; each cell sums the wire size of
         // its objects' elements.
-        bytes[{static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.z))}] +=
-            property_wire_element_size(e);
+        std::pair<int, int> cell(static_cast<int>(std::floor(o.x)),
+                                 static_cast<int>(std::floor(o.z)));
+        bytes[cell] += property_wire_element_size(e);
+        std::string record;
+        property_wire_element_put(e, &record);
+        records[cell] += record;
+        placed[cell].push_back(&o);
+        if (visited.empty() || visited.back() != cell)
+            visited.push_back(cell);
         EXPECT_EQ(o.y, 0);
         EXPECT_EQ(o.owner, 1u);
         EXPECT_FALSE(o.description.empty());
@@ -71,19 +91,38 @@
         used.insert(cell);
         largest = std::max(largest, size);
         EXPECT_LE(size, property::max_cell) << cell.first << " " << cell.second;
+        // The sizes count a text over 255 bytes as cut, so only reading the records back shows
+        // that every object arrives whole.
+        EXPECT_EQ(records[cell].size(), size) << cell.first << " " << cell.second;
+        const std::vector<const world_seed_object*>& sent = placed[cell];
+        std::vector<property_element> decoded;
+        EXPECT_EQ(property_wire_cell_decode(records[cell], &decoded), 0);
+        ASSERT_EQ(decoded.size(), sent.size()) << cell.first << " " << cell.second;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(decoded[i].owner, sent[i]->owner);
+            EXPECT_EQ(decoded[i].model, sent[i]->model);
+            EXPECT_EQ(decoded[i].description, sent[i]->description);
+            EXPECT_EQ(decoded[i].action, sent[i]->action);
+        }
     }
     // Objects occupy exactly the expected cells, and city_cells reports the same number.
     EXPECT_EQ(used, expected);
     EXPECT_EQ(city_cells().size(), expected.size());
-    std::printf("city: %zu objects, %zu with actions, largest cell %zu bytes, made in %lld ms\n",
-                objects.size(), actions, largest, static_cast<long long>(took.count()));
+    // The objects come cell by cell in the order of city_cells, with no cell entered twice.
+    EXPECT_EQ(visited, city_cells());
+    std::printf("city %u: %zu objects, %zu with actions, largest cell %zu bytes, made in %lld ms\n",
+                seed, objects.size(), actions, largest, static_cast<long long>(took.count()));
 
-    // The same seed gives the same objects; the largest 32-bit seed gives a different but equally
-    // full city.
-    EXPECT_EQ(city_objects(1), objects);
-    std::vector<world_seed_object> other = city_objects(4294967295u);
-    EXPECT_NE(other, objects);
-    EXPECT_GE(other.size(), 14000u);
+    // The same seed gives the same objects.
+    EXPECT_EQ(city_objects(seed), objects);
+}
+
+TEST(city, fills_the_cells_within_120_m_within_the_cell_limit_the_same_for_a_seed)
+{
+    // The largest 32-bit seed gives a different city that passes the same checks.
+    check_city(1);
+    check_city(4294967295u);
+    EXPECT_NE(city_objects(4294967295u), city_objects(1));
 }
 
 TEST(city, comes_after_the_worlds_of_worlds_conf_with_settings_written_only_when_missing)
